When the NOE restraint table is resized or erased, the restraints and their QIRO violation counters are discarded, but the number of structures already counted and the QIRO accumulated count carry over. Restraints read afterwards are then measured against structures they were never checked in. Both counts should start again from zero with the emptied table, without needing a full reset and without touching other QIRO settings.

noehp is the routine that empties the restraint table. It frees every per-restraint array, calls release_qiro_arrays, and sets noemax, noenum, noealt and peakno to 0. One of the freed arrays is the one behind qirvio, the violation counter that the QIRO analysis keeps per restraint. Its companion, noe_structure_count, holds the number of structures counted by COUNtviolations, and noehp leaves it alone. Only reset_qiro_settings clears it. The same holds for qiro_accumulated_count, which probably belongs to the distance sums that are freed along with the restraints.

The mismatch shows up with a resize in the middle of a session. Suppose 10 structures have been counted and the table is then resized with noehp(500). Under the present lines noenum is 0 but noe_structure_count is still 10. New restraints start with a violation counter of 0, because ASSIgn sets it so. If 5 more structures are counted and one restraint is violated in all of them, its counter is 5 against a structure count of 15. A violation ratio formed from these two values is about 0.33, although the restraint was violated every time it was tested. With the counts restarted in noehp, the structure count is 5 and the ratio is 1. I still have to check how the analysis combines the two numbers, but a quotient of this kind is the probable use.

Calling reset_qiro_settings from noehp would also clear the counts, but it does too much. It sets qiro_threshold and qiro_ratio to 0, qiro_calibration_cutoff to 6.0 and the possibilities to 1, so a user who only wants a larger table would lose those choices. I therefore separate the two counts from the settings and give them a small helper of their own, restart_qiro_counts. I do not put the clearing into release_qiro_slots, because the analysis calls that routine by itself and may still need the counts at that point.

The call belongs right after the table sizes are zeroed and before the return for n <= 0. This way noehp(0), which erases the table, restarts the counts just as a resize does. It also comes before grant_growth, so if the requested size is refused, the counts are already zero alongside noenum. The full reset begins with noehp(0), so reset_qiro_settings no longer has to clear the two counts, and they still end at 0 after noeres. The first allocation of an empty table also passes through here, which is harmless because no restraints have been counted yet.

A test should set noe_structure_count to 10, qiro_accumulated_count to 3 and qiro_ratio to 0.5, then call noehp(500). Both counts should be 0 and the ratio should still be 0.5. Repeating this with noehp(0) covers the early return. A third case should call noeres and expect both counts and qiro_ratio to be 0, which pins down that the full reset loses nothing when the counts move out of the settings.

@@ -72,11 +72,19 @@
   cnoe.clrave[1].set("OFF");
 }
 
+// The counts behind the QIRO statistics. They describe the restraints stored while they were
+// gathered: the violation counters and sums they belong to are freed with those restraints, so a
+// count that outlived them would be set against restraints it never covered.
+void restart_qiro_counts() {
+  inoe.noe_structure_count = 0;
+  inoe.qiro_accumulated_count = 0;
+}
+
+// What the user chooses for the QIRO analysis. Only the full reset comes here; the counts are left
+// out because noehp, which the reset runs first, has restarted them.
 void reset_qiro_settings() {
-  inoe.noe_structure_count = 0;
   inoe.qiro_group_count = 0;
   inoe.qiro_min_possibilities = inoe.qiro_max_possibilities = 1;
-  inoe.qiro_accumulated_count = 0;
   noe.qiro_threshold = noe.qiro_ratio = 0.0;
   noe.qiro_calibration_cutoff = 6.0;
   noe.qiro_assignment_level = 1.0;
@@ -109,6 +117,9 @@
   for (const HeapArray& a : per_restraint) release(d.*a.ptr, words(a, d.noemax));
   release_qiro_arrays();
   d.noemax = d.noenum = d.noealt = d.peakno = 0;
+  // Ahead of the return below, so that an erase restarts the counts just as a resize does. The
+  // QIRO settings stay as the user chose them.
+  restart_qiro_counts();
   if (n <= 0) return;
   std::array<BlockGrowth, per_restraint.size()> blocks;
   for (std::size_t k = 0; k < per_restraint.size(); ++k) blocks[k].newn = words(per_restraint[k], n);
